When an NVENC call fails part-way, NvEncoder keeps the slot half-used. After EncodeFrame throws, the slot's input can stay mapped. A frame whose packet could not be read is waited for again, so later packets can come out of order or stall for 20 seconds. A CreateEncoder that fails while building its slots leaves a session that looks ready. A failed frame should cost only that frame, with a key frame requested next. A CreateEncoder that fails there should close the session. Teardown should complete even if the final drain throws.

The ring in NvEncoder depends on two counters, m_iToSend and m_iGot, and on each slot being empty by the time it is used again. The success path respects this. The failure paths do not, because an exception leaves from the middle of a slot's work and nothing restores the slot or the counters.

The clearest case is GetEncodedPacket. It waits for the completion event, locks the bitstream, copies the bytes, unlocks and unmaps, and only then does the for loop advance m_iGot. If nvEncLockBitstream fails, the auto-reset event has already been consumed, the input is still mapped and m_iGot still names the failed frame. EncodeFrame has advanced m_iToSend before it calls GetEncodedPacket, so the two counters are now one frame further apart than the ring allows.

Take a ring of 4 slots with an output delay of 3. The fourth EncodeFrame makes m_iToSend 4, so end is 1 and frame 0 is collected. Suppose the lock fails: m_iGot stays 0. The fifth call uses slot 4 % 4, which is slot 0 again, and if the map succeeds it overwrites the old mapped pointer, which then can no longer be unmapped. Now end is 2, and the loop starts at frame 0 again. Slot 0 has since been given frame 4, so this read probably returns frame 4's bytes ahead of frame 1. When the loop later reaches frame 4 itself, the event for slot 0 has already been consumed, and the wait runs for the full kCompletionWaitMs, which is 20000.

With m_iGot advanced before the risky calls, the same failure leaves m_iGot at 1 and slot 0 unmapped. The fifth call maps slot 0 cleanly and sends frame 4. It computes end as 2 and collects frame 1 only. Frame 0 is lost, which the exception already told the caller, and everything after it stays in order.

I considered leaving m_iGot on the failed frame and retrying it on the next call. That would need EncodeFrame to refuse new input while the retry is pending, and there is no event left to wait on. Dropping the frame is simpler, and it keeps the rule that at most m_nOutputDelay frames are in flight between calls.

Dropping a packet has a consequence for the receiver. Later P frames refer to a picture that never arrives, and with a very long GOP the picture may not recover by itself. So after a lost packet I ask the encoder for an IDR. A flag remembered until the next EncodeFrame would need a new member in the class. nvEncReconfigureEncoder with forceIDR set and the session's own m_initializeParams passes the request on at once and needs no state here. The frames already in flight still depend on the lost one, so recovery starts with the next picture sent. I skip the request when outputDelay is false, because the end of the stream has then been sent.

That request is best effort. If the driver refuses it, the original exception is still the one the caller should see, so I ignore its status. I also check the function pointer first, so that a runtime without that entry still reports the real error. How the driver treats a reconfigure while frames are in flight still has to be checked on real hardware.

EncodeFrame has its own gap. When DoEncode returns a real error, the function throws with m_vMappedInputBuffers[i] still set and m_iToSend unchanged. The next call therefore picks the same slot and maps the same registered resource a second time. The caller would also be copying its picture into a texture that is still mapped. Unmapping before the throw fixes both. No key frame is needed here, because the picture never became a reference.

There is also the event itself. WaitForCompletionEvent lets a time-out pass to the blocking lock, so the event can be signalled after nobody is waiting for it any more, and that signal would satisfy the wait for a later frame in the slot. Calling ResetEvent just before DoEncode ensures that the wait answers to this frame. At that point the slot has been collected or dropped, so no useful signal can be lost.

CreateEncoder needs different treatment. It sets m_bEncoderInitialized before the events, bitstream buffers and input buffers exist. If one of those steps throws, the session still passes for initialised, and EncodeFrame would index m_vRegisteredResources with entries that may not be there. Setting the flag last looks attractive, but AllocateInputBuffers belongs to the subclass and may well check IsHWEncoderInitialized, so the flag stays where it is. Instead, a failure while the slots are built calls ReleaseInputBuffers and then DestroyHWEncoder, in the same order as DestroyEncoder. A retry on an initialised session is probably refused by the driver anyway, so closing it gives up little. Since m_hEncoder is null afterwards, a later DestroyEncoder returns at once and the subclass is not asked to release twice.

CreateEventA also needs its result checked, because a null handle is currently passed straight to nvEncRegisterAsyncEvent. The vectors matter for the same reason. InitializeBitstreamBuffers creates a buffer and then appends it, so a failed append loses the buffer. Giving every slot its entry first avoids that, and reserving both vectors in RegisterInputResources keeps them the same length.

DestroyEncoder swallows only NVENCException from EndEncode, yet draining copies packets into vectors and can run out of memory. NvEncoderD3D11 calls DestroyEncoder because it owns the input buffers, most likely from its destructor, where an escaping exception would end the process. Catching everything there lets the release go on. I do not make the drain continue past a failed frame, because a hung GPU could then cost one full wait per remaining frame; inputs that are still mapped are unmapped by UnregisterInputResources.

I keep the API calls that report errors inside the same member functions and written the same way, because NVENC_API_CALL puts the call's text and function name into the message. Only the clean-up calls, whose status is ignored, move into small helpers. One case stays imperfect: after WAIT_FAILED the input is unmapped although the GPU may not have finished with it. That return value means the wait itself failed, so there is no better signal to use.

Tests need a fake runtime whose entries can be made to fail. The main one fails the lock of frame 0 in a ring of 4 and checks that the fifth EncodeFrame returns frame 1 only, with one unmap for slot 0 and one forceIDR request. Another fails nvEncEncodePicture and expects maps and unmaps to balance. A third fails the second event registration and expects the session to be destroyed once, with the next EncodeFrame throwing instead of touching an empty vector.

@@ -6,6 +6,11 @@
  * m_iToSend modulo the ring size, and GetEncodedPacket drains from m_iGot, holding back
  * m_nOutputDelay frames; EndEncode sends end of stream and drains the rest. A subclass provides
  * the input buffers, and every failure is thrown as NVENCException.
+ *
+ * A failed call does not leave the ring half-way. A session whose slots cannot all be built is
+ * closed before CreateEncoder throws. A frame that the encoder refuses gives its slot back. A
+ * frame whose packet cannot be collected is dropped: the counters move past it, and the next
+ * picture is requested as a key frame.
  */
 #include "libcapture/desktopsharing/nvcodec/nvencoder/nvencoder.h"
 
@@ -29,6 +34,30 @@
 {
     return format == NV_ENC_BUFFER_FORMAT_YUV420_10BIT ||
            format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+}
+
+// Unmaps the input that a ring slot holds, if any, and empties the slot's entry. The status is
+// ignored: this runs during teardown, or while another error is on its way to the caller.
+void releaseMappedInput(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* encoder,
+                        NV_ENC_INPUT_PTR& mapped)
+{
+    if (!mapped) return;
+    nvenc.nvEncUnmapInputResource(encoder, mapped);
+    mapped = nullptr;
+}
+
+// Asks the encoder to make the next picture it is sent an IDR. The session keeps the parameters it
+// already has. This is best effort, because the caller is about to report the error that made the
+// key frame necessary.
+void requestKeyFrame(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* encoder,
+                     const NV_ENC_INITIALIZE_PARAMS& initializeParams)
+{
+    if (!nvenc.nvEncReconfigureEncoder) return;
+    NV_ENC_RECONFIGURE_PARAMS reconfigure{};
+    reconfigure.version = NV_ENC_RECONFIGURE_PARAMS_VER;
+    reconfigure.reInitEncodeParams = initializeParams;
+    reconfigure.forceIDR = 1;
+    nvenc.nvEncReconfigureEncoder(encoder, &reconfigure);
 }
 
 }  // namespace
@@ -234,6 +263,8 @@
     }
 
     NVENC_API_CALL(m_nvenc.nvEncInitializeEncoder(m_hEncoder, &m_initializeParams));
+    // Set before the slots exist, because a subclass may check it in AllocateInputBuffers. If
+    // building the slots fails, DestroyHWEncoder clears it again.
     m_bEncoderInitialized = true;
     // The encoder's sizes are taken from what was actually initialised.
     m_nWidth = m_initializeParams.encodeWidth;
@@ -250,34 +281,49 @@
     // drained; the fourth send drains frame 0. At most 3 frames stay in flight, so each send
     // reuses a slot whose output has already been collected.
     m_nOutputDelay = m_nEncoderBuffer - 1;
-    m_vMappedInputBuffers.assign(static_cast<size_t>(m_nEncoderBuffer), nullptr);
-    m_vpCompletionEvent.assign(static_cast<size_t>(m_nEncoderBuffer), nullptr);
-    for (HANDLE& event : m_vpCompletionEvent) {
-        // The event resets automatically and starts unsignalled, so each wait consumes exactly one
-        // completion.
-        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        NV_ENC_EVENT_PARAMS eventParams{};
-        eventParams.version = NV_ENC_EVENT_PARAMS_VER;
-        eventParams.completionEvent = event;
-        NVENC_API_CALL(m_nvenc.nvEncRegisterAsyncEvent(m_hEncoder, &eventParams));
-    }
-    // One bitstream buffer per slot, with index i belonging to slot i; the subclass then allocates
-    // the same number of input buffers.
-    InitializeBitstreamBuffers();
-    AllocateInputBuffers(m_nEncoderBuffer);
+    try {
+        m_vMappedInputBuffers.assign(static_cast<size_t>(m_nEncoderBuffer), nullptr);
+        m_vpCompletionEvent.assign(static_cast<size_t>(m_nEncoderBuffer), nullptr);
+        for (HANDLE& event : m_vpCompletionEvent) {
+            // The event resets automatically and starts unsignalled, so each wait consumes exactly
+            // one completion.
+            event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            if (!event)
+                NVENC_THROW_ERROR("Failed to create a completion event", NV_ENC_ERR_OUT_OF_MEMORY);
+            NV_ENC_EVENT_PARAMS eventParams{};
+            eventParams.version = NV_ENC_EVENT_PARAMS_VER;
+            eventParams.completionEvent = event;
+            NVENC_API_CALL(m_nvenc.nvEncRegisterAsyncEvent(m_hEncoder, &eventParams));
+        }
+        // One bitstream buffer per slot, with index i belonging to slot i; the subclass then
+        // allocates the same number of input buffers.
+        InitializeBitstreamBuffers();
+        AllocateInputBuffers(m_nEncoderBuffer);
+    } catch (...) {
+        // An initialised session without all of its slots cannot encode, so it is closed here, in
+        // the order that DestroyEncoder uses. No frame has been sent, so there is nothing to
+        // drain. m_hEncoder is null afterwards, which makes a later DestroyEncoder return at once
+        // instead of releasing the input buffers twice.
+        ReleaseInputBuffers();
+        DestroyHWEncoder();
+        throw;
+    }
 }
 
 void NvEncoder::DestroyEncoder()
 {
     if (!m_hEncoder) return;
-    // Frames still in flight are drained through EndEncode; an exception there is swallowed so
+    // Frames still in flight are drained through EndEncode; any exception there is swallowed so
     // that teardown goes on.
     if (m_bEncoderInitialized) {
         // Frames still in flight are collected and dropped.
         std::vector<std::vector<uint8_t>> outstanding;
         try {
             EndEncode(outstanding);
-        } catch (const NVENCException&) {
+        } catch (...) {
+            // Besides an NVENC error, copying a packet can run out of memory. The drain is not
+            // resumed, since a hung GPU would cost one full wait per frame. Inputs that are still
+            // mapped are unmapped when the input buffers are unregistered.
         }
     }
     // Input buffers are released before the session is destroyed, because they are registered with
@@ -309,12 +355,14 @@
 
 void NvEncoder::InitializeBitstreamBuffers()
 {
-    for (int32_t i = 0; i < m_nEncoderBuffer; ++i) {
+    // Each slot has its entry before the first buffer is created, so storing a new buffer cannot
+    // fail. Entries that are still null after an error are skipped by DestroyBitstreamBuffers.
+    m_vBitstreamOutputBuffer.assign(static_cast<size_t>(m_nEncoderBuffer), nullptr);
+    for (NV_ENC_OUTPUT_PTR& slotBuffer : m_vBitstreamOutputBuffer) {
         NV_ENC_CREATE_BITSTREAM_BUFFER buffer{};
         buffer.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
         NVENC_API_CALL(m_nvenc.nvEncCreateBitstreamBuffer(m_hEncoder, &buffer));
-        // The vector is appended to, and each buffer's position is its slot index.
-        m_vBitstreamOutputBuffer.push_back(buffer.bitstreamBuffer);
+        slotBuffer = buffer.bitstreamBuffer;
     }
 }
 
@@ -330,7 +378,10 @@
                                        int height, int pitch, NV_ENC_BUFFER_FORMAT bufferFormat)
 {
     // The registered resource and the input frame are pushed in the same order, so index i names
-    // the same frame in both vectors; EncodeFrame depends on this.
+    // the same frame in both vectors; EncodeFrame depends on this. The room is reserved first, so
+    // that a registration is never lost, or left without its frame, because a vector cannot grow.
+    m_vRegisteredResources.reserve(m_vRegisteredResources.size() + inputFrames.size());
+    m_vInputFrames.reserve(m_vInputFrames.size() + inputFrames.size());
     for (void* frame : inputFrames) {
         NV_ENC_REGISTER_RESOURCE resource{};
         resource.version = NV_ENC_REGISTER_RESOURCE_VER;
@@ -357,10 +408,7 @@
 {
     // Mapped inputs are unmapped before the registrations behind them go.
     for (NV_ENC_INPUT_PTR& mapped : m_vMappedInputBuffers)
-        if (mapped) {
-            m_nvenc.nvEncUnmapInputResource(m_hEncoder, mapped);
-            mapped = nullptr;
-        }
+        releaseMappedInput(m_nvenc, m_hEncoder, mapped);
     for (NV_ENC_REGISTERED_PTR resource : m_vRegisteredResources)
         if (resource) m_nvenc.nvEncUnregisterResource(m_hEncoder, resource);
     m_vRegisteredResources.clear();
@@ -405,14 +453,21 @@
     map.registeredResource = m_vRegisteredResources[i];
     NVENC_API_CALL(m_nvenc.nvEncMapInputResource(m_hEncoder, &map));
     // The mapping is recorded so that GetEncodedPacket unmaps it once this slot's output has been
-    // read.
+    // read or given up.
     m_vMappedInputBuffers[i] = map.mappedResource;
 
+    // The slot's event may still be signalled, by an end of stream or by a frame whose wait had
+    // already timed out. It is cleared so that the wait for this frame answers to this frame only.
+    ResetEvent(m_vpCompletionEvent[i]);
     const NVENCSTATUS status = DoEncode(map.mappedResource, m_vBitstreamOutputBuffer[i], nullptr);
     // NEED_MORE_INPUT means the encoder has kept the frame without producing output yet; the frame
     // still counts as sent.
-    if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT)
+    if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT) {
+        // The frame was not taken and m_iToSend stays, so the next call uses this slot again. The
+        // input has to be unmapped before the caller writes to it and before it is mapped anew.
+        releaseMappedInput(m_nvenc, m_hEncoder, m_vMappedInputBuffers[i]);
         NVENC_THROW_ERROR("nvEncEncodePicture API failed", status);
+    }
     ++m_iToSend;
     // true holds back the output delay, so early calls return no packets.
     GetEncodedPacket(packets, true);
@@ -434,7 +489,8 @@
     if (!IsHWEncoderInitialized())
         NVENC_THROW_ERROR("Encoder device not initialized", NV_ENC_ERR_ENCODER_NOT_INITIALIZED);
     SendEOS();
-    // false drains every frame up to m_iToSend, which leaves nothing outstanding.
+    // false drains every frame up to m_iToSend, which leaves nothing outstanding. If a frame fails,
+    // the drain stops there; the frames after it stay outstanding until a later drain or teardown.
     GetEncodedPacket(packets, false);
 }
 
@@ -449,25 +505,47 @@
 void NvEncoder::GetEncodedPacket(std::vector<std::vector<uint8_t>>& packets, bool outputDelay)
 {
     const int32_t end = outputDelay ? m_iToSend - m_nOutputDelay : m_iToSend;
-    // m_iGot counts frames collected, and each frame yields one packet in the order it was sent.
-    for (; m_iGot < end; ++m_iGot) {
-        WaitForCompletionEvent(m_iGot);
-        const size_t i = static_cast<size_t>(m_iGot % m_nEncoderBuffer);
-        NV_ENC_LOCK_BITSTREAM lock{};
-        lock.version = NV_ENC_LOCK_BITSTREAM_VER;
-        lock.outputBitstream = m_vBitstreamOutputBuffer[i];
-        lock.doNotWait = false;
-        NVENC_API_CALL(m_nvenc.nvEncLockBitstream(m_hEncoder, &lock));
-        const auto* data = static_cast<const uint8_t*>(lock.bitstreamBufferPtr);
-        // The bytes are copied out before the unlock, since the locked pointer is valid only until
-        // then.
-        packets.emplace_back(data, data + lock.bitstreamSizeInBytes);
-        NVENC_API_CALL(m_nvenc.nvEncUnlockBitstream(m_hEncoder, lock.outputBitstream));
-        // The input is unmapped once its output has been taken, so the slot's texture can be
-        // written for a later frame.
-        if (m_vMappedInputBuffers[i]) {
-            NVENC_API_CALL(m_nvenc.nvEncUnmapInputResource(m_hEncoder, m_vMappedInputBuffers[i]));
-            m_vMappedInputBuffers[i] = nullptr;
+    // m_iGot counts frames collected or given up. Each collected frame yields one packet, in the
+    // order it was sent.
+    while (m_iGot < end) {
+        const int32_t frame = m_iGot;
+        const size_t i = static_cast<size_t>(frame % m_nEncoderBuffer);
+        // The counter moves first. The wait consumes the frame's only completion, so a frame that
+        // fails below cannot be waited for again, and its slot is the next one to be reused.
+        ++m_iGot;
+        // The bitstream buffer while it is locked, for the clean-up after a failure.
+        NV_ENC_OUTPUT_PTR locked = nullptr;
+        try {
+            WaitForCompletionEvent(frame);
+            NV_ENC_LOCK_BITSTREAM lock{};
+            lock.version = NV_ENC_LOCK_BITSTREAM_VER;
+            lock.outputBitstream = m_vBitstreamOutputBuffer[i];
+            lock.doNotWait = false;
+            NVENC_API_CALL(m_nvenc.nvEncLockBitstream(m_hEncoder, &lock));
+            locked = lock.outputBitstream;
+            const auto* data = static_cast<const uint8_t*>(lock.bitstreamBufferPtr);
+            // The bytes are copied out before the unlock, since the locked pointer is valid only
+            // until then.
+            packets.emplace_back(data, data + lock.bitstreamSizeInBytes);
+            // Cleared before the call, so an unlock that fails is not tried a second time.
+            locked = nullptr;
+            NVENC_API_CALL(m_nvenc.nvEncUnlockBitstream(m_hEncoder, lock.outputBitstream));
+            // The input is unmapped once its output has been taken, so the slot's texture can be
+            // written for a later frame.
+            if (m_vMappedInputBuffers[i]) {
+                NVENC_API_CALL(
+                    m_nvenc.nvEncUnmapInputResource(m_hEncoder, m_vMappedInputBuffers[i]));
+                m_vMappedInputBuffers[i] = nullptr;
+            }
+        } catch (...) {
+            // The slot is emptied as far as possible, so that the next frame sent into it starts
+            // clean.
+            if (locked) m_nvenc.nvEncUnlockBitstream(m_hEncoder, locked);
+            releaseMappedInput(m_nvenc, m_hEncoder, m_vMappedInputBuffers[i]);
+            // Later P frames refer to a picture that the receiver may never get, so the stream
+            // restarts at a key frame. After the end of the stream no picture follows.
+            if (outputDelay) requestKeyFrame(m_nvenc, m_hEncoder, m_initializeParams);
+            throw;
         }
     }
 }
